When a font fails to load, the caller gets only false, so an unopenable file, empty data, unreadable data and a font without a Unicode charmap all look alike. Each failed load should state its reason on standard error, and name the file when loading from one. Return values stay unchanged.

Both load functions reduce every failure to a bare false. loadFromFile returns false when the ifstream does not open. loadFromMemory returns it for null or empty data, for a failing FT_Init_FreeType, for a failing FT_New_Memory_Face and for a failing FT_Select_Charmap. These have different remedies: a wrong path must be corrected, while a font without a Unicode charmap must be replaced. Text takes its glyph advances and line spacing from the font, so a caller that ignores the result probably just sees missing text, with no hint of the cause.

The reason is known only at the point of failure, so that is where I report it. A small helper in the anonymous namespace writes the message to std::cerr and returns false, which keeps each check a single return statement. Throwing an exception or adding an error accessor would change the interface that callers rely on, whereas a bool plus a message leaves it alone. I leave out FreeType's numeric error codes, because the failing step already says most of what a reader needs.

loadFromMemory does not know the file name, so a bad file needs a second line from loadFromFile. Take a missing menu.ttf: today the result is false and silence, and afterwards it is false plus "Failed to load font: cannot open menu.ttf". If menu.ttf opens but is empty, loadFromMemory gets a size of 0 and reports "Failed to load font: the data is empty". loadFromFile then adds "Failed to load font: no usable font in menu.ttf". A direct loadFromMemory call prints only the first of those two lines.

The order of the checks and the state left behind by a failure stay as they are, and a successful load prints nothing, because the || in loadFromFile stops at true. A test should capture std::cerr and check the missing file, the empty file and a few bytes that are not a font, expecting false each time. It should also check that a valid font loads without output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // FreeType's headers are reached through ft2build.h, as its documentation asks.
@@ -22,6 +23,12 @@
 constexpr unsigned int padding = 1;
 
 constexpr unsigned int firstPageSize = 128;
+
+// Says on standard error why a font did not load; always false, for the loader to return.
+bool loadFailed(const std::string& reason) {
+    std::cerr << "Failed to load font: " << reason << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -78,26 +85,29 @@
 
 bool Font::loadFromFile(const std::string& filename) {
     std::ifstream file(filename, std::ios::binary);
-    if (!file) return false;
+    if (!file) return loadFailed("cannot open " + filename);
     const std::vector<Uint8> content((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    return loadFromMemory(content.data(), content.size());
+    return loadFromMemory(content.data(), content.size()) ||
+           loadFailed("no usable font in " + filename);
 }
 
 bool Font::loadFromMemory(const void* data, std::size_t sizeInBytes) {
     face.reset();
     pages.clear();
     info = Info();
-    if (!data || sizeInBytes == 0) return false;
+    if (!data || sizeInBytes == 0) return loadFailed("the data is empty");
     // FreeType reads the face from memory as long as it lives: the bytes stay with the font.
     bytes.assign(static_cast<const Uint8*>(data), static_cast<const Uint8*>(data) + sizeInBytes);
     auto fresh = std::make_unique<Face>();
-    if (FT_Init_FreeType(&fresh->library) != 0) return false;
+    if (FT_Init_FreeType(&fresh->library) != 0)
+        return loadFailed("FreeType cannot be initialised");
     if (FT_New_Memory_Face(fresh->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
                            &fresh->face) != 0) {
-        return false;
-    }
-    if (FT_Select_Charmap(fresh->face, FT_ENCODING_UNICODE) != 0) return false;
+        return loadFailed("FreeType cannot read a face from the data");
+    }
+    if (FT_Select_Charmap(fresh->face, FT_ENCODING_UNICODE) != 0)
+        return loadFailed("the face has no Unicode charmap");
     info.family = fresh->face->family_name ? fresh->face->family_name : "";
     face = std::move(fresh);
     return true;
